The TaskBook tests never touch `UpdateFinished`, although the game folder and unpack failure of a finished download reach completed.xml only through the store change it makes. The test helper that reduces store changes to kind and page pairs also looks for the page of such a change in the wrong field.

Please cover updates to finished items: their place among the other store changes, the folder and failure they carry, the refusal for a page without a finished item, and the finished list afterwards. Existing checks must stay as they are, and the book itself should not change.

`TaskBook` queues a `StoreChange` for whatever the task files must follow, and `StoreChange::Kind` has six values. The expected list in the existing test names five of them: `Add`, `Save`, `Remove`, `Finish` and `RemoveFinished`. The sixth, `SaveFinished`, belongs to `UpdateFinished`, which writes the game folder and the unpack failure of a finished download. If that change were lost or carried stale fields, completed.xml would lack where an archive was unpacked or why it failed, and these checks would not notice.

The helper `Taken` is the first obstacle. It reads the page from `change.finished` only when the kind is `RemoveFinished`, and from `change.task` otherwise. Its comment states the same rule, that every other kind carries the page in `task`. The declaration of `StoreChange` says something different: `task` is filled for `Add`, `Save`, `Remove` and `Finish`, while `finished` serves `Finish`, `SaveFinished` and `RemoveFinished`. So both the condition and the comment are wrong for `SaveFinished`.

A concrete input shows the effect. Suppose the item of page "stored" gets a game folder, so the book queues a `SaveFinished` change whose `finished.frmPge` is "stored". Its `task` is probably left default-constructed, because the declaration assigns it no role for that kind. The present `Taken` then yields the kind paired with an empty page, so a check of the pair would fail although the book is right. With the corrected rule the pair is `SaveFinished` and "stored". A `RemoveFinished` change for "done" gives the same pair under both rules.

I put the choice of field into a small function, `PageOf`, and let `Taken` call it. Extending the conditional inside `emplace_back` would also work, but the rule now covers two kinds and deserves its own comment. Reading `finished` for `Finish` as well is possible, since that change carries the whole item. I leave `Finish` on `task`, because the existing expectation for "stored" checks that field today and moving it would quietly change what is checked.

The existing test is the right place for ordering. I update the finished item "stored" between `Finish` and the removal of "done", so the expected list gains `SaveFinished` for "stored" between `Finish` and `RemoveFinished`. After "done" is removed, an update to it must return false. The same list proves that the refused update queues nothing, because `RemoveFinished` stays its last element. The other expectations in that list keep their values and their relative order.

Pairs of kind and page cannot show whether the stored fields arrive, so a second test looks at the `StoreChange` objects themselves. It finishes "stored" on top of a loaded item "done", takes the `Finish` change, and then updates "done". After the first update, which sets the folder to "/games/done", the single change must carry that folder and no failure. After the second update, which sets only the failure, the change must carry both. That second check matters because the task files store the two fields together, and a change holding only the latest assignment could wipe the folder.

I take the store changes between those two updates instead of queuing both and reading them together. Nothing in the declarations promises that two consecutive saves of the same item stay separate, and a test should not decide that by accident. Taking them one at a time checks only what is documented: the changes made since the last call, each describing the item as it stands.

The refusal needs a second form, because a removed page and a page that was never finished are different cases. The new test updates "page", which this book has never seen, expects false, and then expects `Taken` to return an empty list. The zero wait that `Taken` passes keeps this check from blocking. I do not test how often the `OnChange` callback fires, since that is a separate contract.

The finished list must also survive the updates. `FinishedTasks` is documented as newest first, so "stored" has to stay ahead of "done" even though "done" was touched last. Updating the older item is deliberate: if an update moved its item to the top, updating the newest one would hide that. I also check that "stored" has no game folder, which shows that the change did not land on its neighbour, and that "done" is still found by page and by file path.

Followers of `ChangesSince` are the last concern. I record the version after `Finish` and expect no changed or removed tasks after the updates, because `Changes` reports tasks and a finished item is no longer one. I make no claim about whether the version number itself advances, as the declarations leave room for either. The description at the top of the tests gains a sentence for the second test, and no new include is needed, since the code uses only types that the tests already use.

@@ -3,8 +3,9 @@
  * item. Tasks are then added, updated, removed, re-added and finished, and three views of the
  * result are checked. TakeStoreChanges gives the changes to write, in the order they were made.
  * ChangesSince(version) gives a follower the ids removed and the tasks changed after that version.
- * LocatePage and IsFinishedFile answer from the final state. The helpers build items keyed by page
- * and reduce each store change to a kind and page pair.
+ * LocatePage and IsFinishedFile answer from the final state. A second test updates a finished item
+ * and checks the fields its store changes carry and the finished list afterwards. The helpers build
+ * items keyed by page and reduce each store change to a kind and page pair.
  */
 #include "tarvane/engine/task_book.h"
 
@@ -35,13 +36,18 @@
     return entry;
 }
 
-// Passes a wait of zero milliseconds. A RemoveFinished change carries its page in finished, and
-// every other kind carries it in task.
+// The page a store change is about. SaveFinished and RemoveFinished concern a finished item alone
+// and carry its page in finished; every other kind, Finish included, carries it in task.
+std::string PageOf(const StoreChange& change) {
+    const bool finishedOnly = change.kind == Kind::SaveFinished || change.kind == Kind::RemoveFinished;
+    return finishedOnly ? change.finished.frmPge : change.task.frmPge;
+}
+
+// Passes a wait of zero milliseconds.
 std::vector<std::pair<Kind, std::string>> Taken(TaskBook& book) {
     std::vector<std::pair<Kind, std::string>> taken;
     for (const StoreChange& change : book.TakeStoreChanges(std::chrono::milliseconds(0))) {
-        taken.emplace_back(change.kind,
-                           change.kind == Kind::RemoveFinished ? change.finished.frmPge : change.task.frmPge);
+        taken.emplace_back(change.kind, PageOf(change));
     }
     return taken;
 }
@@ -68,14 +74,19 @@
     EXPECT_FALSE(book.Update(
         added, [](TaskEntry& task) { task.name = "old worker"; }, Saving::Now));
     EXPECT_TRUE(book.Finish(stored, Finished("stored", "/games/stored.bin")));
+    EXPECT_TRUE(book.UpdateFinished(
+        "stored", [](CompletedItem& item) { item.gameFolder = "/games/stored"; }));
     EXPECT_TRUE(book.RemoveFinished("done"));
     EXPECT_FALSE(book.RemoveFinished("done"));
+    // The item has gone, so there is nothing to update and nothing to store.
+    EXPECT_FALSE(book.UpdateFinished("done", [](CompletedItem& item) { item.gameFolder = "/games/done"; }));
 
     EXPECT_EQ(Taken(book), (std::vector<std::pair<Kind, std::string>>{{Kind::Add, "page"},
                                                                       {Kind::Save, "page"},
                                                                       {Kind::Remove, "page"},
                                                                       {Kind::Add, "page"},
                                                                       {Kind::Finish, "stored"},
+                                                                      {Kind::SaveFinished, "stored"},
                                                                       {Kind::RemoveFinished, "done"}}));
     auto seen = book.ChangesSince(first);
     // Finishing stored takes it off the list, so it is reported as a removal beside added.
@@ -99,5 +110,47 @@
     EXPECT_FALSE(book.IsFinishedFile("/games/done.bin"));
 }
 
+// The task files store the game folder and the unpack failure together, so a change must carry both
+// as they stand; the updated item keeps its place in the finished list.
+TEST(TaskBookTest, AnUpdatedFinishedItemIsStoredWholeAndKeepsItsPlace) {
+    TaskBook book;
+    TaskId stored = book.Load({Entry("stored")}, {Finished("done", "/games/done.bin")}).front();
+    EXPECT_TRUE(book.Finish(stored, Finished("stored", "/games/stored.bin")));
+    EXPECT_EQ(Taken(book), (std::vector<std::pair<Kind, std::string>>{{Kind::Finish, "stored"}}));
+    uint64_t version = book.ChangesSince(0).version;
+
+    // The older item is updated, so a move to the top would show.
+    EXPECT_TRUE(book.UpdateFinished("done", [](CompletedItem& item) { item.gameFolder = "/games/done"; }));
+    auto changes = book.TakeStoreChanges(std::chrono::milliseconds(0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::SaveFinished);
+    EXPECT_EQ(changes[0].finished.gameFolder, "/games/done");
+    EXPECT_TRUE(changes[0].finished.unpackFailure.empty());
+
+    // The second update sets only the failure; the folder set before goes with it.
+    EXPECT_TRUE(book.UpdateFinished("done", [](CompletedItem& item) { item.unpackFailure = "damaged"; }));
+    changes = book.TakeStoreChanges(std::chrono::milliseconds(0));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].finished.gameFolder, "/games/done");
+    EXPECT_EQ(changes[0].finished.unpackFailure, "damaged");
+
+    EXPECT_FALSE(book.UpdateFinished("page", [](CompletedItem& item) { item.gameFolder = "/games/page"; }));
+    EXPECT_TRUE(Taken(book).empty());
+
+    auto finished = book.FinishedTasks();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].frmPge, "stored");
+    EXPECT_TRUE(finished[0].gameFolder.empty());
+    EXPECT_EQ(finished[1].frmPge, "done");
+    EXPECT_EQ(finished[1].gameFolder, "/games/done");
+    EXPECT_EQ(finished[1].unpackFailure, "damaged");
+    EXPECT_EQ(book.LocatePage("done"), kPageCompleted);
+    EXPECT_TRUE(book.IsFinishedFile("/games/done.bin"));
+    // Followers hear of tasks only, and none has changed or left since.
+    auto seen = book.ChangesSince(version);
+    EXPECT_TRUE(seen.changed.empty());
+    EXPECT_TRUE(seen.removed.empty());
+}
+
 }  // namespace
 }  // namespace tarvane::test
